The tests that start the data script or vondrel-cli judge and report those runs poorly. The script's error text is thrown away, so a failing run shows only a number. A vondrel-cli process killed by a signal can be taken for one that exited with 0. A checkout or temporary folder with a blank in its path breaks the command lines. These tests should pass each path to the program intact, count death by a signal as a failure, and show the command, exit code and both output texts when the exit code is wrong. Existing expectations must stay.

Four tests here start another program: two run the data script with `--normalize` or `--normalize6`, and two run vondrel-cli. Each one builds its own command line by joining strings, hands it to `std::system` and interprets the result in its own way. The weaknesses differ slightly from test to test, but they come from the same cause: nothing in the file owns the job of running a program and saying what happened.

The first weakness is lost diagnostics. Both script commands end in `2>/dev/null`, and the assertion after them compares the raw result of `std::system` with 0. If the script exits with 1 after printing an explanation, the assertion reports 256 against 0, because the exit code sits in the second byte of the wait status on Linux. The explanation is gone, and the reader has to rebuild the command by hand to see it. The table-driven vondrel-cli test keeps both texts in files, but a wrong exit code prints only `c.args`.

The second weakness is more serious, because it can hide a failure. The vondrel-cli tests apply `WEXITSTATUS` to the status without first asking `WIFEXITED`. That macro is meaningful only for a process that exited normally. On Linux, a process killed by signal 9 yields the status 9, and `WEXITSTATUS(9)` is 0. Under the present lines, that value satisfies the expected exit code of the `help` case, of the successful `build-country` case and of the IPv6 build.

Whether that status reaches the test depends on the shell behind `std::system`. A shell that stays as the parent turns the signal into an ordinary exit code, 128 plus the signal number, so signal 9 arrives as 137 and the mismatch is noticed. A shell that replaces itself with the last command leaves the signal in the status, and the check reads 0. The checks on the output text may still catch an early crash. A crash after the text is written, for example during shutdown, can pass.

The third weakness is word splitting. The paths of the script, of vondrel-cli and of the temporary files go into the command without quotes. With a script at `/home/me/my tree/scripts/country-data`, the `access` check in the IPv6 script test succeeds, so the test is not skipped. The shell then tries to run `/home/me/my` with `tree/scripts/country-data` as its first argument. The test fails for a reason that has nothing to do with the range tables.

I want one small runner, `RunProgram`, that takes the program and a vector of arguments and returns a `ProgramRun` with the command, the exit code and both output texts. A vector suits the table of cases well, since each case then states exactly which arguments vondrel-cli receives. The first case becomes an empty vector, and `frob` becomes a vector with one element.

I considered calling `fork` and `exec` directly, which would avoid the shell altogether. It would also need redirection, waiting and exec failures handled by hand, which is a lot of machinery for a test file. The tests already rely on `std::system`, and the shell already does the redirection well. Keeping it and quoting the words properly is the smaller step, and it leaves the way the programs are started as it is.

For the quoting, single quotes are the simplest form, because the shell interprets nothing between them. The one character that needs care is the single quote itself, so `ShellQuote` closes the quotes, adds an escaped quote and opens them again. The argument `it's` becomes `'it'\''s'`, and the program receives `it's`. An argument such as `$HOME` or `*` stays literal, and `a b` stays one argument.

The exit code in `ProgramRun` starts at -1 and is replaced only when `WIFEXITED` holds. The status 9 from the example therefore gives -1 instead of 0, and the comparison with an expected 0 fails as it should. If `std::system` itself cannot start a child process it returns -1. On Linux that value does not satisfy `WIFEXITED` either, so this case also counts as a failure. A normal exit with 0, 1 or 2 gives the same number as today.

The output texts go to a temporary folder that belongs to the runner. In the present vondrel-cli tests, the files `out` and `err` land in the same folder that serves as the input folder of the build, which is harmless but untidy. A folder of its own also means that no text from an earlier case can be read by mistake. `ReadAll` fetches both texts before that folder is removed, so the result stays usable after the call.

One detail of the IPv6 build test needs attention. It sends both streams into a single file and searches that file for `country6.dat: 1 IPv6 ranges`. The line is probably written to standard output, but the present check does not establish that. I search `run.out + run.err`, so the test demands exactly what it demands now and does not quietly add a rule about streams. In the table-driven test the two streams are already searched separately, and that stays so.

Both vondrel-cli tests also repeat the search for the program beside the test binary. They read the link `/proc/self/exe`, append the name and check `X_OK`. I move this into `CliPath`, which returns an empty string when the link cannot be read or the program cannot be run. The skip message stays the same. The script tests keep their own skip conditions, since those concern the script and python3 and are not part of running a command.

The runner now decides whether other tests pass, so it deserves tests of its own. One passes `a b`, `it's`, `$HOME` and `*` to `/bin/sh`, prints every argument in brackets, writes `oops` to standard error and exits with 3. It pins down the quoting, the separation of the streams and the exit code together. Another lets a shell kill itself with `kill -KILL $$` and demands an exit code other than 0. It must not demand one exact number, because both -1 and 137 are correct, depending on the outer shell.

For vondrel-cli itself I add a build whose output path is `c d.dat`. The old way of joining arguments would have split this path into two words, so the case could not even be expressed. It expects the same `4 countries, 1 ranges` as the plain build, and afterwards both `c.dat` and `c d.dat` must load. This ties the quoting to the real program and not only to the shell. The other six cases keep their exit codes and their expected texts.

Failure messages use `text()`, which joins the command, the exit code and both outputs. A script that fails with a Python traceback then shows that traceback next to the exact command, and the command can be pasted into a shell, although its redirections point into a folder that is gone by then. Nothing outside the tests is affected: the script, vondrel-cli and the build functions are called with the same meaning as before.

@@ -28,6 +28,65 @@
 
 // Builds an address from its numeric form, so cases can use the same numbers as the range files.
 IP N(uint32_t numeric) { return IPFromNumeric(numeric); }
+
+// One word of a shell command, in single quotes so that blanks and special characters in it reach
+// the program as they are.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) {
+    // A single quote cannot stand between single quotes: close them, add an escaped one, reopen.
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// What came of a program that a test has run.
+struct ProgramRun {
+  std::string command;
+  int exit = -1;  // the exit code; stays -1 when the status holds none, as after a signal
+  std::string out;
+  std::string err;
+
+  // All of the above, for failure messages.
+  std::string text() const {
+    return command + "\nexit code " + std::to_string(exit) + "\nstdout: " + out + "\nstderr: " + err;
+  }
+};
+
+// Runs `program` with `args` and waits for its end. Its two output texts are caught in a folder of
+// their own, so the folders of the test stay as the program left them.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  TempDir dir;
+  ProgramRun run;
+  run.command = ShellQuote(program);
+  for (const std::string& arg : args) run.command += " " + ShellQuote(arg);
+  run.command += " >" + ShellQuote(dir.file("out")) + " 2>" + ShellQuote(dir.file("err"));
+  const int status = std::system(run.command.c_str());
+  // WEXITSTATUS means something only after a normal exit; for a signal it can read as 0.
+  if (WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+  run.out = ReadAll(dir.file("out"));
+  run.err = ReadAll(dir.file("err"));
+  return run;
+}
+
+TEST(CountryBuild, ProgramRunPassesArgumentsAndCatchesBothOutputs) {
+  // Every argument is printed in brackets, so a split or expanded one would show.
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "printf '[%s]' \"$@\"; echo oops >&2; exit 3",
+                                                "sh", "a b", "it's", "$HOME", "*"});
+  EXPECT_EQ(run.exit, 3) << run.text();
+  EXPECT_EQ(run.out, "[a b][it's][$HOME][*]");
+  EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST(CountryBuild, ProgramRunEndedByASignalIsNoSuccess) {
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(run.out, "begun\n");
+  // -1, or 128 plus the signal when the outer shell stays as the parent and reports it.
+  EXPECT_NE(run.exit, 0) << run.text();
+}
 
 // Covers the name parser's edge cases: a header, CRLF endings, doubled quotes, a row with no
 // two-letter code, a line too short for column 7, a blank line, extra columns and a last line
@@ -173,10 +232,10 @@
            "300,305,NL\n"       // same start, narrower wins
            "311,320,DE\n"       // touches the previous DE piece: joined
            "400,x,US\n");       // unusable: skipped
-  std::string cmd = script + " --normalize " + dir.file("raw.csv") + " " +
-                    dir.file("ip-to-country.csv") + " 2>/dev/null";
-  // std::system returns 0 only when the shell and the script both exit with 0.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const ProgramRun run =
+      RunProgram(script, {"--normalize", dir.file("raw.csv"), dir.file("ip-to-country.csv")});
+  // The unusable line is no failure: the script must still exit with 0.
+  ASSERT_EQ(run.exit, 0) << run.text();
   // The expected output is quoted, CRLF-ended and ascending, with each nested range cut out of its
   // outer one and the unusable line gone.
   EXPECT_EQ(ReadAll(dir.file("ip-to-country.csv")),
@@ -266,36 +325,45 @@
   }
 }
 
-// vondrel-cli, built beside this program.
+// vondrel-cli, built beside this program; "" when it is not there or cannot be run.
+std::string CliPath() {
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return "";
+  const std::string cli = (self.parent_path() / "vondrel-cli").string();
+  return access(cli.c_str(), X_OK) == 0 ? cli : "";
+}
+
 TEST(CountryBuild, CommandLineReportsUsageErrorsAndSuccess) {
-  std::error_code ec;
-  auto cli = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "vondrel-cli";
-  if (ec || access(cli.c_str(), X_OK) != 0) GTEST_SKIP() << "no vondrel-cli beside the tests";
+  const std::string cli = CliPath();
+  if (cli.empty()) GTEST_SKIP() << "no vondrel-cli beside the tests";
   TempDir dir;
   WriteAll(dir.file("country-name.txt"), kNames);
   WriteAll(dir.file("ip-to-country.csv"), "1,2,US\n");
-  struct Case { std::string args; int exit; const char* out; const char* err; };
+  struct Case { std::vector<std::string> args; int exit; const char* out; const char* err; };
   // Usage errors exit with 2, a failed build with 1 and success with 0.
   const Case cases[] = {
-      {"", 2, "", "no command given"},
-      {"help", 0, "build-country <folder> <output>", ""},
-      {"frob", 2, "", "unknown command \"frob\""},
-      {"build-country " + dir.path(), 2, "", "needs a folder and an output path"},
-      {"build-country " + dir.file("none") + " " + dir.file("c.dat"), 1, "", "Cannot open"},
-      {"build-country " + dir.path() + " " + dir.file("c.dat"), 0, "4 countries, 1 ranges", ""},
+      {{}, 2, "", "no command given"},
+      {{"help"}, 0, "build-country <folder> <output>", ""},
+      {{"frob"}, 2, "", "unknown command \"frob\""},
+      {{"build-country", dir.path()}, 2, "", "needs a folder and an output path"},
+      {{"build-country", dir.file("none"), dir.file("c.dat")}, 1, "", "Cannot open"},
+      {{"build-country", dir.path(), dir.file("c.dat")}, 0, "4 countries, 1 ranges", ""},
+      // A blank in the output path is part of the file name.
+      {{"build-country", dir.path(), dir.file("c d.dat")}, 0, "4 countries, 1 ranges", ""},
   };
   for (const Case& c : cases) {
-    // Output and error text go to separate files, so each can be searched per case.
-    std::string cmd = cli.string() + " " + c.args + " >" + dir.file("out") + " 2>" + dir.file("err");
-    int status = std::system(cmd.c_str());
-    // WEXITSTATUS takes the program's exit code out of the status that std::system returns.
-    EXPECT_EQ(WEXITSTATUS(status), c.exit) << c.args;
-    EXPECT_NE(ReadAll(dir.file("out")).find(c.out), std::string::npos) << c.args;
-    EXPECT_NE(ReadAll(dir.file("err")).find(c.err), std::string::npos) << c.args;
-  }
-  CountryTable t;
-  // The last, successful case must have left a loadable table.
-  EXPECT_EQ(LoadCountryDat(dir.file("c.dat"), false, t), CountryFile::Loaded);
+    const ProgramRun run = RunProgram(cli, c.args);
+    EXPECT_EQ(run.exit, c.exit) << run.text();
+    // Output and error text are searched separately, so a text in the wrong stream is noticed.
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.text();
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.text();
+  }
+  // Both successful cases must have left a loadable table.
+  for (const char* name : {"c.dat", "c d.dat"}) {
+    CountryTable t;
+    EXPECT_EQ(LoadCountryDat(dir.file(name), false, t), CountryFile::Loaded) << name;
+  }
 }
 
 }  // namespace
@@ -416,9 +484,9 @@
            "42540766411282592856903984951653826560,42540766490510755371168322545197776895,DE\n"
            "42540766411282592856903984951653826560,42540766411283801782723599580828532735,NL\n");
   // --normalize6 takes numeric IPv6 ranges and writes them as address texts.
-  std::string cmd = script + " --normalize6 " + dir.file("raw.csv") + " " + dir.file("ip6-to-country.csv") +
-                    " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const ProgramRun run =
+      RunProgram(script, {"--normalize6", dir.file("raw.csv"), dir.file("ip6-to-country.csv")});
+  ASSERT_EQ(run.exit, 0) << run.text();
   // The nested NL range comes first, and the DE range resumes right after it at 2001:db8:1::.
   EXPECT_EQ(ReadAll(dir.file("ip6-to-country.csv")),
             "\"2001:db8::\",\"2001:db8:0:ffff:ffff:ffff:ffff:ffff\",\"NL\"\r\n"
@@ -431,19 +499,16 @@
 }
 
 TEST(CountryBuild, CommandLineBuildsTheIPv6TableBeside) {
-  std::error_code ec;
-  auto cli = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "vondrel-cli";
-  if (ec || access(cli.c_str(), X_OK) != 0) GTEST_SKIP() << "no vondrel-cli beside the tests";
+  const std::string cli = CliPath();
+  if (cli.empty()) GTEST_SKIP() << "no vondrel-cli beside the tests";
   TempDir dir;
   WriteAll(dir.file("country-name.txt"), kNames);
   WriteAll(dir.file("ip-to-country.csv"), "1,2,US\n");
   WriteAll(dir.file("ip6-to-country.csv"), "\"2001:db8::\",\"2001:db8::ffff\",\"DE\"\n");
-  // 2>&1 puts both streams into one file, which is printed if the exit check fails.
-  const std::string cmd = cli.string() + " build-country " + dir.path() + " " + dir.file("c.dat") + " >" +
-                          dir.file("out") + " 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << ReadAll(dir.file("out"));
-  // The program reports the IPv6 file it wrote and its range count.
-  EXPECT_NE(ReadAll(dir.file("out")).find("country6.dat: 1 IPv6 ranges"), std::string::npos);
+  const ProgramRun run = RunProgram(cli, {"build-country", dir.path(), dir.file("c.dat")});
+  ASSERT_EQ(run.exit, 0) << run.text();
+  // The program reports the IPv6 file it wrote and its range count, in either stream.
+  EXPECT_NE((run.out + run.err).find("country6.dat: 1 IPv6 ranges"), std::string::npos) << run.text();
   CountryTable t;
   ASSERT_EQ(LoadCountryDat(dir.file("c.dat"), false, t), CountryFile::Loaded);
   // Follows the whole path from IPv6 host text through the range built beside c.dat to the shown
